When a pixel check in the sprite drawing tests fails, what it reports depends on how that check was written. Some checks print the colour found, by reading the same pixel again with its coordinates repeated. Others print only the angle or a short remark, and some print nothing extra. None of them prints the expected colour as channels next to the actual one. Remove this repetition, so that every failing pixel colour check in the sprite tests states the position, the colour found and the colour expected. The pixels, colours and tolerance being checked must stay as they are.

The sprite tests compare a pixel with a colour by writing `EXPECT_TRUE(Near(Window.Pixel(x, y), rgb))`. `Near` returns a plain bool, so a failing check tells googletest only that the expression was false. Anything more has to be streamed in by hand at each check, and the eleven checks do this in different ways.

Four of them stream `Show(Window.Pixel(...))`, which repeats the coordinates and reads the pixel a second time. The other seven leave the colour out: the two `PatternColour` checks stream nothing, the checks at row 192, row 191 and column 204 stream the angle and at most a remark, and of the last two in the transparency test one streams nothing and the other only "beyond the 4 pixels". These are also the checks where the colour helps most, because a wrong colour beyond the image says what was drawn there.

The repeated coordinates are a small hazard as well. If someone moves a check to another pixel and forgets the copy inside `Show`, the test still compiles and passes, but a later failure prints the colour of the wrong place. Taking the coordinates once removes that possibility.

I want one helper that takes the position and the colour, reads the pixel once and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and a check can still stream its own context after it, such as `c.Angle`. The helper belongs in the `Drawing` fixture because it needs `Window`, and it can be const because `TestWindow::Pixel` is const. I call it `PixelIs`, so that a check reads as a statement about the screen.

A macro would also work, but it would hide the `EXPECT_TRUE` and bring nothing that the assertion result lacks. Making `Near` itself return an `AssertionResult` is another option. However, `Near` receives only the colour and not the position, so the message would still miss the coordinates, and any use of `Near` as an ordinary condition would build failure text for each colour that does not match. I leave `Near` as a bool with the same signature, so its other uses in the tests should not notice anything.

The message should show the expected colour in the same form as the actual one, since comparing `(0, 0, 255)` with `0xFF0000` by eye is awkward. `Near` already splits 0xRRGGBB into three channels in a local array. I move that split into a small function, `Channels`, which returns an `Rgba`, so that `Near` and the failure message share it and `Show` can print both colours. The fourth byte is set to 0 and has no effect, because the loop in `Near` stops after three bytes and `Show` prints three.

The element type of the expected channels changes from int to `std::uint8_t`, so the subtraction in the comparison deserves a look. Both operands are promoted to int before subtracting, so a negative difference stays negative and does not wrap. For 0xFF8000 the channels are 255, 128 and 0 both before and after. A pixel of (247, 128, 0) differs by exactly 8 in red and still passes, while (246, 128, 0) differs by 9 and still fails.

As an example of the output, suppose the sprite turned the wrong way at angle 90 and the pixel at (203, 200) came out pure blue. The present check adds `90: (0, 0, 255)`, and the position and the expected red have to be found in the source. With the helper, the failure says `pixel (203, 200) is (0, 0, 255), expected (255, 0, 0)`, and the angle follows as the streamed context. If instead the pixel at (200, 191) were blue at that angle, the present text is only `90: beyond the image`, with no colour at all. The new text says `pixel (200, 191) is (0, 0, 255), expected (0, 0, 0)` and keeps the same remark after it.

The checks themselves must not move. Each call keeps its coordinates, its colour and its place in the test, and the remarks about pixels beyond the image stay because they explain why black or red is expected there. The coordinates that come from the case table still vary with `c.RedX` and `c.BlueX`, so the position in the message is useful there too: it tells which of the three angles' columns was read.

No new test case is needed, since these tests are the only users of the helper and they already cover matching colours in each of its forms: pattern colours, primaries and black. What has to hold is that the same eleven comparisons still pass with the program as it stands. That follows from `PixelIs` succeeding exactly when `Near` returns true for the same pixel and colour. On success it returns before any message is built, and the pixel is read once per check.

@@ -14,12 +14,17 @@
 using content::Image;
 using Rgba = std::array<std::uint8_t, 4>;
 
+// Splits 0xRRGGBB into channels in the order of a pixel's bytes: 0xFF8000 becomes 255, 128, 0.
+// The fourth byte, alpha, is 0 and means nothing.
+Rgba Channels(std::uint32_t rgb) {
+    return {static_cast<std::uint8_t>(rgb >> 16 & 0xFF),
+            static_cast<std::uint8_t>(rgb >> 8 & 0xFF),
+            static_cast<std::uint8_t>(rgb & 0xFF), 0};
+}
+
 // The window may hold fewer than 8 bits a channel, so colours compare within a step.
 bool Near(const Rgba& pixel, std::uint32_t rgb) {
-    // Splits 0xRRGGBB into channels in the order of the pixel's bytes: 0xFF8000 becomes 255, 128,
-    // 0.
-    const int expected[3] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
-                             static_cast<int>(rgb & 0xFF)};
+    const Rgba expected = Channels(rgb);
     // Only the first three bytes are compared, so alpha never decides a match. A difference of
     // exactly 8 still passes.
     for (int i = 0; i < 3; ++i) {
@@ -52,6 +57,17 @@
         return Assets.Keep(sprite);
     }
 
+    // Whether the pixel at screen (x, y) is near the colour 0xRRGGBB. A failure names the place,
+    // the colour found and the colour expected, so a check only has to add its own context.
+    testing::AssertionResult PixelIs(int x, int y, std::uint32_t rgb) const {
+        const Rgba pixel = Window.Pixel(x, y);
+        if (Near(pixel, rgb)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Show(pixel)
+                                           << ", expected " << Show(Channels(rgb));
+    }
+
     TestWindow Window;
     AssetOwner Assets;
     std::string Dir;
@@ -92,8 +108,8 @@
     Window.PrepareFrame();
     TGame::DrawSprite(sprite, 100, 120);
     const std::vector<std::uint8_t> plain = Colours(Window);
-    EXPECT_TRUE(Near(Window.Pixel(100, 120), PatternColour(0, 0)));
-    EXPECT_TRUE(Near(Window.Pixel(131, 135), PatternColour(31, 15)));
+    EXPECT_TRUE(PixelIs(100, 120, PatternColour(0, 0)));
+    EXPECT_TRUE(PixelIs(131, 135, PatternColour(31, 15)));
 
     Window.PrepareFrame();
     // The rotated draw takes the centre, not the top left corner: 100 + 32 / 2 is 116 and 120 + 16
@@ -140,15 +156,13 @@
     for (const Case& c : {Case{90, 203, 196}, Case{-90, 196, 203}, Case{450, 203, 196}}) {
         Window.PrepareFrame();
         TGame::DrawSpriteRotated(sprite, 200, 200, c.Angle);
-        EXPECT_TRUE(Near(Window.Pixel(c.RedX, 200), 0xFF0000))
-            << c.Angle << ": " << Show(Window.Pixel(c.RedX, 200));
-        EXPECT_TRUE(Near(Window.Pixel(c.BlueX, 200), 0x0000FF))
-            << c.Angle << ": " << Show(Window.Pixel(c.BlueX, 200));
+        EXPECT_TRUE(PixelIs(c.RedX, 200, 0xFF0000)) << c.Angle;
+        EXPECT_TRUE(PixelIs(c.BlueX, 200, 0x0000FF)) << c.Angle;
         // Column 200 is blue for either direction, as red takes only the two outermost columns on
         // one side. Row 192 is the first row of the turned image.
-        EXPECT_TRUE(Near(Window.Pixel(200, 192), 0x0000FF)) << c.Angle;
-        EXPECT_TRUE(Near(Window.Pixel(200, 191), 0x000000)) << c.Angle << ": beyond the image";
-        EXPECT_TRUE(Near(Window.Pixel(204, 200), 0x000000)) << c.Angle << ": beyond the image";
+        EXPECT_TRUE(PixelIs(200, 192, 0x0000FF)) << c.Angle;
+        EXPECT_TRUE(PixelIs(200, 191, 0x000000)) << c.Angle << ": beyond the image";
+        EXPECT_TRUE(PixelIs(204, 200, 0x000000)) << c.Angle << ": beyond the image";
     }
 }
 
@@ -185,10 +199,10 @@
     glColor3f(1, 1, 1);
     TGame::DrawSprite(sprite, 10, 10);
     // The sprite starts at (10, 10), so its black pixel (1, 1) lands on (11, 11).
-    EXPECT_TRUE(Near(Window.Pixel(11, 11), 0xFF0000)) << Show(Window.Pixel(11, 11));
-    EXPECT_TRUE(Near(Window.Pixel(12, 11), 0x00FF00)) << Show(Window.Pixel(12, 11));
-    EXPECT_TRUE(Near(Window.Pixel(10, 10), 0x00FF00));
-    EXPECT_TRUE(Near(Window.Pixel(14, 10), 0xFF0000)) << "beyond the 4 pixels";
+    EXPECT_TRUE(PixelIs(11, 11, 0xFF0000));
+    EXPECT_TRUE(PixelIs(12, 11, 0x00FF00));
+    EXPECT_TRUE(PixelIs(10, 10, 0x00FF00));
+    EXPECT_TRUE(PixelIs(14, 10, 0xFF0000)) << "beyond the 4 pixels";
 }
 
 // A font of 10 x 5 cells of 12 x 14, each cell filled with its own colour.
